Both certificate commands ask for the target file last, and one slip there loses everything. If the user cancels the file dialog, or the chosen folder cannot be written, the CSR that the device has just signed is discarded. The daemon certificate command discards its new key pair in the same way. The user then has to repeat the whole command.

Keep the finished result until it is saved or the user confirms giving it up. After a failed save, offer the same place and name again. Also suggest a file name based on the common name instead of an empty field.

Both commands end in the same pattern. A `wxFileDialog` is created once with an empty directory and an empty file name, `ShowModal` is called once, and `bSaveFileOrTell` is called at most once. In the CSR command, any answer other than `wxID_OK` returns from the lambda, and the local `csr` goes with it. The comment above the command even states that cancelling the file dialog discards a finished CSR.

A failed write ends the same way, only with a message. In the CSR command the result of `bSaveFileOrTell` is ignored, so after the error box the command is over. In the daemon certificate command a failed write makes `saved` false, the private key is wiped and no request goes out. That ordering is right, because a certificate for a key nobody holds is useless. The weakness is that there is exactly one attempt.

The cost of that single attempt is out of proportion to the mistake. Before the file dialog appears in the CSR command, the user has supplied the subject, the key ID and the password, and the device has signed. Picking a read-only folder or pressing Escape by accident means doing all of it again, except for entering the password, which the main window has cached. Nothing about the CSR itself is wrong at that moment, since it is still in memory, so the command only needs to hold on to it.

I therefore want a loop around the file dialog and the write, and I want it once. The two commands differ only in their texts, the wildcard, the permissions and what follows the save. A small struct, `TSavePrompt`, can carry those differences, and a helper in the anonymous namespace, `bSaveResult`, can run the dialog. It returns true only after a successful write, which is the meaning `saved` already has in the daemon command.

Cancelling and failing deserve different treatment. After a failure the user has already read an error box and evidently wants the file, so the dialog should simply come back. A cancel may be deliberate, so there I ask a yes/no question through `bAskYesNo`, which is true only for Yes. Yes reopens the dialog, and any other answer gives the result up. The loop always has a way out: cancel, then decline.

One alternative is to treat a cancel as final and repeat only after failures. That is smaller, but it leaves the accidental Escape as expensive as it is now. Another is to ask for the target file before signing. That would avoid a cancel after the signature, but it does not help when the write itself fails, and it would make the user name a file for a CSR the device may still refuse to make. Looping at the end covers both cases and keeps the order of the dialogs.

When the dialog returns after a failure, it should not start from scratch. `GetDirectory` and `GetFilename` of the accepted dialog give the place and the name just tried, and I pass them to the next one. If the user chose `/media/stick/build.csr` and the write fails, the present code shows the error and ends. With the loop, the next dialog opens in `/media/stick` with `build.csr` filled in, so picking another folder is enough. After a cancel there is no new choice to remember, so the dialog reopens with the values it had before.

The empty name field is the other half of the awkwardness, because the user has to invent a name for something that already has one. The dialog object is still alive at this point, and its `m_cn` member holds the common name. `GetSubject` builds the subject from the members, so `m_cn` matches what went into the request. A helper, `SuggestedFileName`, can turn it into a name with the right extension.

A common name is free text, so it cannot go into a file dialog unchanged. I keep letters, digits, hyphens, underscores and dots, and turn every other character into an underscore. A dot in first position also becomes an underscore, because otherwise the suggested file would be hidden on Unix. For the common name `Build Server 7` the field is empty today and becomes `Build_Server_7.csr` in the CSR command, or `Build_Server_7.pem` in the other one. The awkward input `../keys` gives `_._keys.csr`, which contains no path separator.

I use `wxIsalnum` on each `wxUniChar`, so that accented and non-Latin letters can survive where the locale's classification knows them. That calls for `wx/wxcrt.h`, which I include directly rather than rely on another header bringing it in. If the common name is empty, the helper returns an empty string instead of a bare `.csr`, and the field then looks as it does today. `GetSubject` probably refuses an empty common name anyway, but the helper should not depend on that.

The suggestion makes it more likely that two requests for the same name point at the same file. `wxFD_OVERWRITE_PROMPT` therefore has to stay in the style of every round, and it does, because the dialog is built inside the loop with the same flags. The suggestion is only a default value, and whatever the user types over it is what `GetPath` returns. The first dialog also still gets an empty directory, so the toolkit's choice of the starting folder is not disturbed.

For the daemon certificate command the order after the save must hold. `bSaveResult` takes the data by const reference and makes no copy of its own, `vWipeSecret` runs once the loop has ended, and `SendCertRequest` runs only if `saved` is true. The mode 0600 is passed through the struct. The CSR passes 0666 explicitly, which is the default `bSaveFileOrTell` uses for it today, so its permissions do not change. The titles, wildcards and log formats also remain the same texts.

Several comments need to follow. The one above the CSR command describes the old discard and would become false. The one above the daemon command should say that an unsaved key is offered again. The question shown after a cancel is the only new wording the user sees, and it should state the consequence in each case: the signing request would be lost, or no certificate would be requested. Both texts go through `_()` at the call site, like the neighbouring ones, so they can be translated.

A test should pin down the paths through the loop. An accepted dialog with a working write shows one dialog and no question. A cancel followed by Yes shows the dialog again, and a cancel followed by No writes nothing and, in the daemon command, sends no request. A failed write followed by a good one leaves the same data in the second file, with the first directory and name offered in between. A test that cancels the file dialog and expects the command to end at once would now also have to answer the question; whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 // Certificate request commands of the Tools menu: a CSR signed by a device
 // key, and the networked daemon's certificate requested with a software key.
+// Both keep their finished result until it is in a file or the user gives it
+// up.
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +36,19 @@
   return usage;
 }
 
+// The file name offered for a result: the common name with the extension. Letters, digits, '-', '_'
+// and '.' are kept; any other character, and a dot in front (it would hide the file), becomes '_'.
+// Empty for an empty common name.
+wxString SuggestedFileName(const wxString& commonName, const wxString& extension) {
+  wxString name;
+  for (wxUniChar c : commonName) {
+    const bool kept = wxIsalnum(c) || c == '-' || c == '_' || (c == '.' && !name.empty());
+    name += kept ? c : wxUniChar('_');
+  }
+  if (name.empty()) return name;
+  return name + "." + extension;
+}
+
 // The subject of an accepted dialog; false, after an error box, when it
 // still finds its fields invalid.
 bool bSubjectOf(CRequestCertDlg& dialog, wxWindow* parent, std::string& subject) {
@@ -48,12 +64,40 @@
   return true;
 }
 
+// What differs between the commands when they save their results.
+struct TSavePrompt {
+  wxString title;            // of the file dialog and of the question
+  wxString wildcard;
+  wxString logFormat;        // for bSaveFileOrTell: one %s, the path
+  wxString unsavedQuestion;  // put after a cancelled file dialog; Yes opens it again
+  mode_t mode;               // the new file's permissions before the umask
+};
+
+// Asks for a file and saves the data there, until that succeeds (true) or the user cancels the file
+// dialog and declines to go on (false). After a failed save, which the user has been told of, the
+// dialog comes back with the directory and name just tried.
+bool bSaveResult(wxWindow* parent, const TSavePrompt& prompt, const wxString& suggestedName, const std::string& data) {
+  wxString directory;
+  wxString name = suggestedName;
+  for (;;) {
+    wxFileDialog chooser(parent, prompt.title, directory, name, prompt.wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                         wxDefaultPosition, wxDefaultSize, "filedlg");
+    if (chooser.ShowModal() != wxID_OK) {
+      if (!bAskYesNo(parent, prompt.unsavedQuestion, prompt.title)) return false;
+      continue;
+    }
+    if (bSaveFileOrTell(parent, chooser.GetPath(), data, prompt.logFormat, prompt.mode)) return true;
+    directory = chooser.GetDirectory();
+    name = chooser.GetFilename();
+  }
+}
+
 }  // namespace
 
 // Everything the user must supply (subject, key ID, password) is gathered before the device signs,
-// and the target file is asked for last. Cancelling any of the dialogs ends the command at that
-// point; cancelling the file dialog discards a finished CSR, while the key pair stays on the
-// device.
+// and the target file is asked for last. Cancelling a dialog before that ends the command at that
+// point; cancelling the file dialog first asks whether to give up the finished CSR. The key pair
+// stays on the device either way.
 void CMainWindow::OnGenerateCsrMiClick(wxCommandEvent&) {
   vRunCommand(this, [this] {
     if (m_slots.empty()) {
@@ -96,16 +140,19 @@
       return;
     }
 
-    wxFileDialog chooser(this, _("Save the key CSR file"), wxEmptyString, wxEmptyString, "CSR files (*.csr)|*.csr",
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (chooser.ShowModal() != wxID_OK) return;
-    bSaveFileOrTell(this, chooser.GetPath(), csr, _("Cannot save csr in file '%s'."));
+    const TSavePrompt prompt{_("Save the key CSR file"), "CSR files (*.csr)|*.csr",
+                             _("Cannot save csr in file '%s'."),
+                             _("The certificate signing request has not been saved and will be lost. "
+                               "Do you want to choose a file for it?"),
+                             0666};
+    bSaveResult(this, prompt, SuggestedFileName(dialog.m_cn, "csr"), csr);
   });
 }
 
 // Unlike the CSR command, this one makes a fresh key pair in software, so no user password is
 // asked. The private key must reach a file before the request is sent; otherwise a certificate
-// could be issued for a key nobody holds.
+// could be issued for a key nobody holds. A cancelled or failed save can therefore be repeated with
+// the same key, and giving it up ends the command without a request.
 void CMainWindow::OnRequestCertMiClick(wxCommandEvent&) {
   vRunCommand(this, [this] {
     if (!gs_vexorFunctions.flag) {
@@ -131,12 +178,14 @@
       vShowError(this, _("Failed to generate certificate signing request."));
       return;
     }
-    wxFileDialog chooser(this, _("Save the key PEM file"), wxEmptyString, wxEmptyString, "PEM files (*.pem)|*.pem",
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-    // The && skips the save when the chooser is cancelled, so saved is true only after a
-    // successful write. Mode 0600 limits the unencrypted key file to its owner.
-    const bool saved = chooser.ShowModal() == wxID_OK &&
-                       bSaveFileOrTell(this, chooser.GetPath(), privateKey, _("Cannot save pem in file '%s'."), 0600);
+    // Mode 0600 limits the unencrypted key file to its owner.
+    const TSavePrompt prompt{_("Save the key PEM file"), "PEM files (*.pem)|*.pem",
+                             _("Cannot save pem in file '%s'."),
+                             _("The private key has not been saved, and without it no certificate is requested. "
+                               "Do you want to choose a file for it?"),
+                             0600};
+    // True only after a successful write.
+    const bool saved = bSaveResult(this, prompt, SuggestedFileName(dialog.m_cn, "pem"), privateKey);
     // The key lives on only in the file chosen; without it no request goes out.
     vWipeSecret(privateKey);
     if (saved) SendCertRequest(dialog.m_email.utf8_string(), csr);
